When pixel art in the sprite builder is wrong, the error does not say which sprite is at fault, and it stops at the first problem. Some mistakes get no error: a missing row simply gives a shorter picture, and a palette key that is defined twice or never used goes unnoticed. Please have each sprite held to its intended size and its palette held to its art. A bad sprite should still fail with std::logic_error, but the message should name the sprite and list the mistakes found, with positions for unknown keys. Correct sprites must come out unchanged.

The heart of this code is paint, which turns rows of characters and a palette into an sf::Image. It does check the art, but it derives what it checks against from the art itself. The height is rows.size() and the width is rows.front().size(), so the first row is always right by definition, and any number of rows is accepted. The check therefore catches only part of what can go wrong in a hand-typed grid.

The clearest gap is the row count. If I delete one row from the egg, paint sees 7 rows, takes 8 from the first row as the width, and returns an 8x7 image without complaint. The header documents the egg as 8x8 and the other sprites as 16x16, so the intended size is well known. It is just never given to the code that could enforce it.

The second gap is the palette. Palette is a std::map built from an initializer list, and when a list contains the same key twice, the map silently keeps the first entry. If someone adds a second 'w' line to the egg palette to try a new shade, the picture keeps Color(251, 248, 238) and nothing explains why the new colour has no effect. A palette entry that no pixel uses is equally silent, although it usually means that a key was mistyped or that the art was redrawn and the palette was not.

The third problem is the quality of the errors that do exist. The messages give a row number and a width, or an unknown key, but never the sprite. Six functions call paint, so the person who drew the art has to work out which one threw. The unknown key message also has no position. Since paint throws at the first mistake, a grid with three typos takes three rounds of building and running to repair.

I want one place that knows what a sprite should look like, compares the art and the palette with that, and reports everything at once. The smallest way to say what a sprite should look like is a name, a width and a height, so I introduce a SpriteInfo with those three members and pass it as the first argument of paint. Each sprite function then states its own size right beside its art.

One alternative is to leave the sizes out and only wrap the exceptions in each sprite function to add the name. That would fix the missing name but not the missing row, because nothing would know that 7 rows is wrong. Another is to check the size of the returned image in every sprite function, but that repeats the same condition six times and still reports it separately from the other mistakes. Passing the expectation into paint covers both needs with one extra argument.

To detect duplicates, Palette can no longer be a map, because the second entry is lost before any code of mine runs. I make it a std::vector of a small PaletteEntry struct with a key and a colour. The palettes in the sprite functions are written as lists of brace pairs, and that syntax initialises the vector just as it does the map, so their entries do not have to change. indexPalette then fills a map for lookup and looks at the bool that emplace returns. It also reports an entry for '.', since that key always means transparent and such a colour could never appear.

For the keys I count uses in the art first and compare in both directions afterwards. One missing palette entry can affect dozens of pixels, and a separate message for each pixel would bury the other mistakes. So checkKeys reports each unknown key once, with the number of uses and the first position. The position comes for free, because emplace leaves an existing record alone and only the count is increased. The same table of uses tells me which palette keys are never used.

Take a small 3x3 sprite with the rows "oo", "oxo" and "ozo" and a palette that defines only 'o'. Today the width becomes 2, the first row is painted, and the second row throws "pixel art row 1 is not 2 wide". That blames a correct row and says nothing about 'x' or 'z'. With the declared size, the message names the sprite and says that row 0 is 2 wide instead of 3, that 'x' is used once, first at row 1, column 1, and that 'z' is used once, first at row 2, column 1.

The two egg cases change as well. With a row missing, paint throws and says that the art has 7 rows instead of 8. With a second 'w' entry, it throws and says that the palette defines the key 'w' more than once. Both of these inputs give a picture today, so this is a deliberate tightening, and it is limited to art that contradicts its own declaration.

Painting has to come after the checks. Once the list of mistakes is empty, every row has the declared width, the number of rows equals the declared height, and every key other than '.' has a colour. The painting loop can then run over the declared size and use colours.at(key) without further conditions. The image still starts as sf::Color::Transparent and '.' pixels are still skipped, so correct art gives the same pixels. Colours with an alpha value, such as the 'g' and 'a' entries of the formula, go to setPixel exactly as before.

There are a few edge cases. An empty list of rows makes rows.front() undefined behaviour today, whereas the new size check reports 0 rows. In that case every palette key is also listed as unused, which is noisy but true. Rows and columns keep counting from zero, as the present row message does, and I say so in a comment. The exception type stays std::logic_error, so a handler for that type still works, but its text changes and now spans several lines.

The risk is the check for unused keys, because it could reject a palette that works today. Before relying on it I have to go through all six palettes and confirm that each entry occurs in its art. For the dogs that includes the rows that withBody appends, which is where 'b', 'p' and 't' are probably used. Checking the dogs after withBody has joined the rows is therefore essential, and the declared height of 16 applies to the joined art. Comments that say the size comes from the rows or from the first row also have to be corrected.

The helpers live in an unnamed namespace, so a test can only go through the public functions. It should call all six and check that none of them throws, that egg is 8x8 and that the others are 16x16. A few pixels compared with their palette colours, including one 'g' pixel with alpha 190, would show that painting is unaffected. The failure messages are best tried by temporarily breaking a sprite, for example by dropping a row or repeating a palette key, and reading what the tool reports.

@@ -2,11 +2,14 @@
  * Builds the level's small sprites from text grids, one character per pixel, mapped through a
  * palette local to each sprite by paint(). The dogs share one seven-row body that withBody()
  * appends under a nine-row head. Each dog's palette must therefore define the body keys 'o', 'b',
- * 'p' and 't' as well as its own head keys. Mistakes in the art, such as ragged rows or keys
- * missing from the palette, throw std::logic_error instead of producing a wrong picture.
+ * 'p' and 't' as well as its own head keys. Each sprite declares its name and size, and paint()
+ * checks the art and the palette against each other and against that size. Mistakes, such as
+ * missing or ragged rows and palette keys that are unknown, repeated or unused, throw one
+ * std::logic_error that names the sprite and lists them, instead of producing a wrong picture.
  */
 #include "PixelSprites.hpp"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -17,37 +20,116 @@
 
 namespace {
 
-using Palette = std::map<char, sf::Color>;
+struct PaletteEntry {
+    char key;
+    sf::Color colour;
+};
+
+// What a sprite is called in error messages, and the size its art must have.
+struct SpriteInfo {
+    std::string name;
+    unsigned width;
+    unsigned height;
+};
+
+// Where a key first appears in the art, and on how many pixels.
+struct KeyUse {
+    std::size_t x;
+    std::size_t y;
+    std::size_t count;
+};
+
+// A palette is a list and not a map, so that a key defined twice is still there to be reported.
+using Palette = std::vector<PaletteEntry>;
+using ColourByKey = std::map<char, sf::Color>;
 using Rows = std::vector<std::string>;
+using Mistakes = std::vector<std::string>;
+
+const char kTransparentKey = '.';
+
+std::string quoted(char key) {
+    return std::string("'") + key + "'";
+}
+
+// Every row is measured against the declared width, so a bad first row is reported itself instead
+// of making the others look wrong. Rows and columns in the messages count from zero.
+void checkSize(const SpriteInfo& info, const Rows& rows, Mistakes& mistakes) {
+    if (rows.size() != info.height) {
+        mistakes.push_back("the art has " + std::to_string(rows.size()) + " rows instead of " +
+                           std::to_string(info.height));
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != info.width) {
+            mistakes.push_back("row " + std::to_string(y) + " is " + std::to_string(rows[y].size()) +
+                               " wide instead of " + std::to_string(info.width));
+        }
+    }
+}
+
+// Turns the palette into a map for lookup and reports the entries that could never take effect.
+ColourByKey indexPalette(const Palette& palette, Mistakes& mistakes) {
+    ColourByKey colours;
+    for (const PaletteEntry& entry : palette) {
+        if (entry.key == kTransparentKey) {
+            mistakes.push_back("the palette gives a colour to " + quoted(entry.key) + ", which is always transparent");
+        } else if (!colours.emplace(entry.key, entry.colour).second) {
+            mistakes.push_back("the palette defines the key " + quoted(entry.key) + " more than once");
+        }
+    }
+    return colours;
+}
+
+// The art and the palette must use the same keys. An unknown key is reported once, not per pixel.
+void checkKeys(const Rows& rows, const ColourByKey& colours, Mistakes& mistakes) {
+    std::map<char, KeyUse> uses;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char key = rows[y][x];
+            if (key != kTransparentKey) {
+                // emplace leaves an existing entry alone, so x and y stay those of the first use.
+                ++uses.emplace(key, KeyUse{x, y, 0}).first->second.count;
+            }
+        }
+    }
+    for (const auto& use : uses) {
+        if (colours.count(use.first) == 0) {
+            mistakes.push_back("the unknown colour key " + quoted(use.first) + " is used " +
+                               std::to_string(use.second.count) + " time(s), first at row " +
+                               std::to_string(use.second.y) + ", column " + std::to_string(use.second.x));
+        }
+    }
+    for (const auto& colour : colours) {
+        if (uses.count(colour.first) == 0) {
+            mistakes.push_back("the palette key " + quoted(colour.first) + " is never used");
+        }
+    }
+}
 
 // One character per pixel; '.' is transparent. A typo in the art is a bug in this tool, so it throws.
-sf::Image paint(const Rows& rows, const Palette& palette) {
-    // The height is the row count and the width is taken from the first row, so rows must not be
-    // empty.
-    const unsigned height = static_cast<unsigned>(rows.size());
-    const unsigned width = static_cast<unsigned>(rows.front().size());
+sf::Image paint(const SpriteInfo& info, const Rows& rows, const Palette& palette) {
+    Mistakes mistakes;
+    checkSize(info, rows, mistakes);
+    // The same key can mean different colours in different sprites, because each call receives its
+    // own palette.
+    const ColourByKey colours = indexPalette(palette, mistakes);
+    checkKeys(rows, colours, mistakes);
+    if (!mistakes.empty()) {
+        std::string message = "pixel art '" + info.name + "' is wrong:";
+        for (const std::string& mistake : mistakes) {
+            message += "\n  " + mistake;
+        }
+        throw std::logic_error(message);
+    }
+
     sf::Image image;
     // Because the image starts fully transparent, '.' pixels need no write.
-    image.create(width, height, sf::Color::Transparent);
-    for (unsigned y = 0; y < height; ++y) {
-        // Every row must match the first row's width. The check runs as each row is reached, so
-        // earlier rows are already painted when it throws, but the image is then never returned.
-        if (rows[y].size() != width) {
-            throw std::logic_error("pixel art row " + std::to_string(y) + " is not " + std::to_string(width) +
-                                   " wide");
-        }
-        for (unsigned x = 0; x < width; ++x) {
+    image.create(info.width, info.height, sf::Color::Transparent);
+    for (unsigned y = 0; y < info.height; ++y) {
+        for (unsigned x = 0; x < info.width; ++x) {
             const char key = rows[y][x];
-            if (key == '.') {
-                continue;
+            if (key != kTransparentKey) {
+                image.setPixel(x, y, colours.at(key));
             }
-            // The same key can mean different colours in different sprites, because each call
-            // receives its own palette.
-            const auto colour = palette.find(key);
-            if (colour == palette.end()) {
-                throw std::logic_error(std::string("pixel art uses the unknown colour key '") + key + "'");
-            }
-            image.setPixel(x, y, colour->second);
         }
     }
     return image;
@@ -73,7 +155,7 @@
 } // namespace
 
 sf::Image player() {
-    // Sixteen rows of sixteen characters; paint compares every row's width with the first.
+    // Sixteen rows of sixteen characters; paint compares them with the size declared in its call.
     const Rows rows = {
         "................", //
         "......oooo......", //
@@ -98,7 +180,7 @@
         {'m', sf::Color(28, 26, 43)}, {'e', sf::Color(245, 245, 235)}, {'s', sf::Color(222, 170, 128)},
         {'B', sf::Color(44, 34, 56)}, {'y', sf::Color(232, 190, 80)},  {'f', sf::Color(84, 64, 44)},
     };
-    return paint(rows, palette);
+    return paint({"player", 16, 16}, rows, palette);
 }
 
 sf::Image dog1() {
@@ -121,7 +203,7 @@
         {'l', sf::Color(222, 182, 126)}, {'n', sf::Color(26, 16, 16)},    {'k', sf::Color(20, 14, 10)},
         {'b', sf::Color(140, 92, 48)},   {'p', sf::Color(222, 182, 126)}, {'t', sf::Color(140, 92, 48)},
     };
-    return paint(withBody(head), palette);
+    return paint({"dog1", 16, 16}, withBody(head), palette);
 }
 
 sf::Image dog2() {
@@ -143,7 +225,7 @@
         {'l', sf::Color(208, 212, 218)}, {'n', sf::Color(20, 20, 24)},    {'k', sf::Color(16, 16, 20)},
         {'b', sf::Color(118, 124, 134)}, {'p', sf::Color(208, 212, 218)}, {'t', sf::Color(118, 124, 134)},
     };
-    return paint(withBody(head), palette);
+    return paint({"dog2", 16, 16}, withBody(head), palette);
 }
 
 sf::Image dogAngry() {
@@ -166,12 +248,12 @@
         {'R', sf::Color(255, 40, 40)},  {'w', sf::Color(250, 250, 245)}, {'m', sf::Color(90, 10, 16)},
         {'b', sf::Color(104, 40, 28)},  {'p', sf::Color(186, 116, 92)},  {'t', sf::Color(104, 40, 28)},
     };
-    return paint(withBody(head), palette);
+    return paint({"dogAngry", 16, 16}, withBody(head), palette);
 }
 
 sf::Image egg() {
-    // At 8x8 this is the only sprite that is not 16 wide; paint takes the size from the rows, so
-    // nothing fixes it elsewhere.
+    // At 8x8 this is the only sprite that is not 16 wide; the paint call below declares that size,
+    // so it has to change together with the rows.
     const Rows rows = {
         "...oo...", //
         "..owwo..", //
@@ -188,7 +270,7 @@
         {'H', sf::Color(255, 255, 255)},
         {'s', sf::Color(217, 210, 190)},
     };
-    return paint(rows, palette);
+    return paint({"egg", 8, 8}, rows, palette);
 }
 
 sf::Image formula() {
@@ -220,7 +302,7 @@
         {'W', sf::Color(244, 255, 224)}, {'a', sf::Color(140, 255, 90, 90)},
         {'*', sf::Color(255, 247, 176)},
     };
-    return paint(rows, palette);
+    return paint({"formula", 16, 16}, rows, palette);
 }
 
 } // namespace PixelSprites
